When a nested record changes, the schema pin test fails for that record and for every record that contains it. Each failure names only the type, so it is hard to see where the change began. A record type used as a field can also lack a row of its own, and nothing reports that.

A failing row should name the fields whose own record type no longer matches its pin. The tests should also fail when a pinned record has a field of a record type without a row. Existing pins and the printed row format must stay as they are.

The table compares each schema with a pinned size and hash, and both expectations stream only p.type into the failure. That is enough when a record stands alone. It is weak for nested records, because the comment above the table says that a record array carries its element schema inside its own, so that one change can break several rows.

Take a field added to TLvbE. Today the run reports TLvbE with a different size and hash, and it reports TEDaten with a different size and hash. The second report says just "TEDaten". Nothing in it tells the maintainer whether TEDaten was altered directly or merely contains something that was. This matters because the whole purpose of the test is to make the maintainer judge whether a schema change is deliberate.

The second weakness is in the same comment: rows are listed by hand, and a new record type is pinned only once somebody adds it. Suppose TLvbE gains a field of a new record type and nobody writes a row for that type. The TLvbE and TEDaten rows fail, the maintainer regenerates them, and the table passes again. The new type is then covered only indirectly, through its container, and a later change inside it is blamed on TLvbE.

Both problems need the same information, namely which fields a pinned record has and of which type. The schema text probably contains it, but reading it would tie this test to the byte layout, and I would have to write a parser for a format that the test otherwise treats as opaque bytes. I prefer a source that is already plain.

The record headers describe each record as a field-list macro named VX_FIELDS_ plus the type name. Such a list takes its macros as parameters, so it can be expanded for a different purpose without repeating any field. I can pass three small macros that turn each entry into a pair of strings, the type and the field name. The single-field, one-dimensional and two-dimensional forms differ just in the bounds they receive, and the bounds are irrelevant here.

VX_PIN is the natural place for this expansion. It already derives the label and the schema function from one type name, so deriving the field list from the same name keeps the property that a row cannot describe one type while checking another. The macro keeps its three parameters, so the rows stay untouched and the output of a regenerating run can still be pasted into the table. A captureless lambda converts to a plain function pointer, which fits beside the existing schema pointer in Pin.

The alternative would be a second hand-written table of containment, such as TEDaten containing TLvbE. I reject it because it would have to be maintained alongside the headers and would go stale in exactly the situation it is meant to catch.

For the failure text I look at each field of the failing record, find the row of its type, and check whether that row still matches. With the change to TLvbE, the TEDaten failure now reads "TEDaten, changed through LvbE (TLvbE)", while the TLvbE failure stays "TLvbE" as long as none of its own field types has changed. The text without a suffix therefore points at the record whose own list was touched.

The trace goes one level deep on purpose. If a change in TSchichtE reaches a container and then the container of that container, each failing row names its direct cause, and the rows together form the chain. A record that changed in its own list and also through a nested type names only the nested fields. That is acceptable, since the message adds a hint and the size and hash checks still decide the result. The suffix is built only when an expectation fails, so a passing run does no extra work for it.

For the missing rows, a new test walks the fields of every row and requires that each type is either a plain value type or has a row. The value types have no row by design, so they need a short list: TZahl, TAuswahl, TAuswahlCode, TString, TNotiz, TE2BVar and std::int32_t. If a new value type appears, the test fails until someone adds its name to that list, which is a small cost. Treating unknown names as harmless would hide exactly the case I want reported.

This does not find a record type that no pinned record uses, for example a new top-level record stored in a file of its own. The field lists cannot reveal it, so the comment above the table should say that such a type still has to be added by hand. Because the walk starts from every row, a nested type at any depth is found as long as the types above it have rows, and the first missing level is reported otherwise.

The trace itself needs a test, because it runs only on failure and would otherwise go unexercised while the table is correct. To simulate a change, the lookup takes the rows as a parameter and the table becomes a vector that can be copied. The test sets each copied row to the current size and hash, so a deliberate schema change does not disturb it, and then inverts the hash for TQuerschnittE and TSchichtE. An inverted value always differs from the original, so those two rows are certain to mismatch.

With those two rows altered, TObTAKE must report "QS (TQuerschnittE), Schicht (TSchichtE)", which covers a single field and a one-dimensional array, and also the order. TEDaten holds SZusSchicht as a two-dimensional array of TSchichtE, so it must report that one field. It must not report its other record fields, because their rows still match in the copy. TLastDialog has two text fields and must give an empty suffix.

The existing checks keep their comparisons and remain EXPECT, so the loop still continues past a mismatch. Printing is not affected either, because the row format in the printf call stays the same and the new tests print nothing of their own. The only visible differences are the longer failure text for containers and the two additional tests, which also match the documented SchemaPin.* filter.

@@ -2,6 +2,8 @@
 // retyped field changes the schema bytes that every stored file carries, and
 // would still pass every round trip (reader and writer change together).
 // Such a change must be deliberate: it fails here until the table is updated.
+// A row that fails because a nested record changed names the fields concerned,
+// and a record type used as a field of a pinned record must have its own row.
 //
 // To regenerate the table after a deliberate change:
 //   VX_PRINT_SCHEMA_PINS=1 build/tests/test_core_records --gtest_filter='SchemaPin.*'
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,42 @@
     return h;
 }
 
+// One entry of a record's field list, as spelled in the header. An array gives one entry with its
+// element type.
+struct PinField {
+    const char* type;
+    const char* name;
+};
+
 // The size tells quickly whether a schema grew or shrank, while the hash catches changes that
 // leave the length alone. TSchichtE and TMantelE, for example, both have 63 bytes and differ only
 // in the hash.
 struct Pin {
     const char* type;
     const std::string& (*schema)();
+    std::vector<PinField> (*fields)();
     std::size_t size;
     std::uint64_t hash;
 };
 
-// One type name yields both the printed label and the schema function, so a row cannot report one
-// type while checking another.
-#define VX_PIN(T, size, hash) {#T, &f_RecSchema_##T, size, hash}
+// The three kinds of entry in a field list; the array bounds do not matter here.
+#define VX_PIN_FIELD(T, name) PinField{#T, #name},
+#define VX_PIN_ARRAY1(T, name, lo, hi) PinField{#T, #name},
+#define VX_PIN_ARRAY2(T, name, lo1, hi1, lo2, hi2) PinField{#T, #name},
+
+// One type name yields the printed label, the schema function and the field list, so a row cannot
+// report one type while checking another.
+#define VX_PIN(T, size, hash)                                                \
+    {#T, &f_RecSchema_##T,                                                   \
+     [] { return std::vector<PinField>{                                      \
+              VX_FIELDS_##T(VX_PIN_FIELD, VX_PIN_ARRAY1, VX_PIN_ARRAY2)}; }, \
+     size, hash}
 
 // An array of records carries its element schema inside its own, so one change can break several
-// rows: a new field in TLvbE also alters TEDaten through LvbE. Rows are listed by hand, so a new
-// record type is pinned only once it is added here.
-const Pin kPins[] = {
+// rows: a new field in TLvbE also alters TEDaten through LvbE. Rows are listed by hand. A missing
+// row is reported for a type that a pinned record uses as a field; a new record type that no
+// pinned record uses must still be remembered here.
+const std::vector<Pin> kPins = {
     VX_PIN(TOeffE, 492, 0xA8039A0679C6783DULL),
     VX_PIN(TOeffBerE, 117, 0x847FDC4690EF0D3AULL),
     VX_PIN(TZusAblE, 102, 0xB4087104F1388E5EULL),
@@ -116,6 +137,43 @@
     VX_PIN(TUserCfg, 7243, 0xB6514DF32CDE0E7AULL),
 };
 
+// Field types that are plain values and not records, so they have no row.
+const char* const kValueTypes[] = {
+    "TZahl", "TAuswahl", "TAuswahlCode", "TString", "TNotiz", "TE2BVar", "std::int32_t",
+};
+
+bool isValueType(const std::string& type)
+{
+    for (const char* const name : kValueTypes) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
+const Pin* findPin(const std::vector<Pin>& pins, const std::string& type)
+{
+    for (const Pin& p : pins) {
+        if (type == p.type) return &p;
+    }
+    return nullptr;
+}
+
+// Names the direct fields of a record whose own type no longer matches its row; empty if there
+// are none. Deeper causes show in the rows of the types named.
+std::string changedThrough(const std::vector<Pin>& pins, const Pin& pin)
+{
+    std::string text;
+    for (const PinField& f : pin.fields()) {
+        const Pin* const row = findPin(pins, f.type);
+        if (row == nullptr) continue;
+        const std::string& s = row->schema();
+        if (s.size() == row->size && fnv1a(s) == row->hash) continue;
+        text += text.empty() ? ", changed through " : ", ";
+        text += std::string(f.name) + " (" + f.type + ")";
+    }
+    return text;
+}
+
 TEST(SchemaPin, EveryStoredSchemaIsPinned)
 {
     // Only the presence of the variable counts; setting it to 0 or to nothing also turns printing
@@ -131,9 +189,38 @@
         // These checks also run while printing, so a regenerating run still fails until the new
         // rows are compiled in. Being EXPECT and not ASSERT, they let the loop go on to the
         // remaining types after a mismatch.
-        EXPECT_EQ(s.size(), p.size) << p.type;
-        EXPECT_EQ(fnv1a(s), p.hash) << p.type;
-    }
+        EXPECT_EQ(s.size(), p.size) << p.type << changedThrough(kPins, p);
+        EXPECT_EQ(fnv1a(s), p.hash) << p.type << changedThrough(kPins, p);
+    }
+}
+
+TEST(SchemaPin, EveryRecordUsedAsFieldHasARow)
+{
+    for (const Pin& p : kPins) {
+        for (const PinField& f : p.fields()) {
+            EXPECT_TRUE(isValueType(f.type) || findPin(kPins, f.type) != nullptr)
+                << p.type << "." << f.name << ": no row for " << f.type;
+        }
+    }
+}
+
+TEST(SchemaPin, FailureNamesTheChangedFields)
+{
+    // All rows are set to the current schemas first, so that only the two types below count as
+    // changed, whatever the table says.
+    std::vector<Pin> pins = kPins;
+    for (Pin& p : pins) {
+        const std::string type = p.type;
+        p.size = p.schema().size();
+        p.hash = fnv1a(p.schema());
+        if (type == "TQuerschnittE" || type == "TSchichtE") p.hash = ~p.hash;
+    }
+    const auto trace = [&pins](const char* type) {
+        return changedThrough(pins, *findPin(pins, type));
+    };
+    EXPECT_EQ(trace("TObTAKE"), ", changed through QS (TQuerschnittE), Schicht (TSchichtE)");
+    EXPECT_EQ(trace("TEDaten"), ", changed through SZusSchicht (TSchichtE)");
+    EXPECT_EQ(trace("TLastDialog"), "");
 }
 
 } // namespace
